The description picture test skips itself entirely anywhere but Linux, although only its file-access watch needs inotify. The checks on the label's markup and on what is painted never run elsewhere.

On Linux, a failed check gives a byte count instead of the file that was opened, and nothing proves that the watch would have noticed a read.

Run the markup and painting checks on every platform, name the opened files in a failure, and show in each row that the watch works. Also cover a description mixing an embedded picture with one named by path, and the label's size questions, including after a font change.

The whole body of descriptionPictures sits behind a preprocessor test. Where Q_OS_LINUX is not defined, the function consists of a single QSKIP, whose reason is that it watches file access with inotify. That reason is true of one check only. The comparison of label.text() with the markup, the check that the text still contains its letter and the search for red pixels are plain Qt and need nothing from the kernel. On another platform they are lost along with the watch.

The watch itself is weaker than it looks. The test calls ::read once on the non-blocking inotify descriptor and expects ssize_t(-1), taking that as proof that nothing was opened. However, read returns -1 for any failure, not only for an empty queue. A descriptor that had become unusable, or a file system that reports no events, would give the same -1 and the row would pass. Nothing in the test shows that the watch can hear a read at all.

The third problem is what a failure says. If a description did get red.png read, ::read would return the size of the queued events, and the comparison would print some positive number beside -1. The events carry the file's name, but the test throws it away. Whoever looks at the failure then has to find out whether red.png or style.css was touched, and whether it happened while painting or while measuring.

I therefore want the inotify part in a small class of its own, ReadWatch, in the anonymous namespace with the other helpers. It opens the queue in its constructor, closes it in its destructor, says through Active whether it is watching, and returns from Take the names of the files opened or read since the previous call. Outside Linux the same class compiles to an inactive watch whose Take is always empty. The test body can then be one piece of code for every platform.

The obvious alternative is to leave the body as it is and scatter more preprocessor tests around the inotify lines. That would work, but it breaks the function into fragments, and the parsing of events would have to stand in the middle of it. Another alternative is QFileSystemWatcher, which is portable. It reports changes rather than reads, so it cannot answer the question this test asks.

On Linux an inactive watch must not pass quietly, because then the most important check would vanish without a word. The present code verifies both the inotify_init1 result and the inotify_add_watch result. I keep that strictness by verifying watch.Active() under Q_OS_LINUX. The constructor closes the queue and resets it to -1 when the folder cannot be watched, so Active covers both failures. That is the one preprocessor test left in the body.

Reading the events needs some care. One read can return several of them, each followed by a name of len bytes, so Take steps by the size of the structure plus len and repeats until read returns nothing more. The buffer is aligned for inotify_event, because it is read through a pointer to that type. An event without a name concerns the folder itself, and I report it as a dot. Opening and reading one file raises several events, so a name is listed once per call.

To prove the watch works, each row ends by opening red.png itself and reading it, and then expects Take to return exactly that one name. This comes after the other checks, so the test's own read cannot be mistaken for one made by the label. It also comes after Take has emptied the queue, and no events are processed in between that would paint the label again. If the watch were deaf, this comparison would fail with an empty list instead of letting the row pass. It runs only while the watch is active, so other platforms are not asked for something they cannot deliver.

Take the linked style sheet row as an example. Suppose the label did open style.css while it was being painted. Under the present lines the comparison fails with a byte count against -1. Under the new lines the first Take returns a list holding style.css, and the message reads "painting opened style.css". If the label opens nothing, both versions pass this point, but only the new one goes on to show that an opened red.png would have been reported.

Calling Take twice also separates the two ways in which a description is laid out. The first call follows the grab and covers construction, showing and painting. The second follows the size questions. Today the only size question put directly is heightForWidth(250). LWrap also answers sizeHint and minimumSizeHint from its measuring copy, and it drops what it measured when the font changes. I ask all three, then switch the bold setting and ask heightForWidth again, so that the measuring done for a new font is watched as well.

The rows have a gap of their own. Apart from the plain markup row, each of them either names a file or carries its picture in the markup, but none does both in one description. LWrap promises that pictures carried in the markup stay while pictures by file name go, and that anything removed turns the result into Qt's own rendering of what remains. A paragraph with both kinds is where that promise is most easily half kept, for instance by dropping every picture as soon as one has to go.

For the new row, the markup holds RED first and OUT/red.png after it. Once the placeholders are replaced, it contains "data:", so red pixels are expected. The text that reaches the label must differ from the input, so kept is false. No file may be opened. The existing checks already express all three expectations, because the one for red compares against html.contains("data:") and not against kept. The row therefore needs no extra column.

The pixel search becomes a helper, Shows, which returns as soon as it finds the colour. The present loops carry a flag in both of their conditions to stop early, and that hides a simple question behind bookkeeping. The comparison stays the same: a pixel counts only when it equals the rgb value of Qt::red exactly. No tolerance comes in, so the check is as strict as before.

What remains to be confirmed is the behaviour on platforms where this function has never run. The markup checks depend only on Qt's parser, so they should hold there. The exact red comparison probably holds too, although a platform that converts colours when a widget is grabbed could disturb it. On Linux no existing check is loosened: every row still demands that nothing is opened, that the markup is kept or replaced as stated, and that red shows only for embedded pictures.

@@ -45,6 +45,16 @@
 const QByteArray Cid = QByteArray::fromHex("ff00");
 const QByteArray Sentinel = "sentinel: must stay as it is";
 
+// Whether any pixel of `image` has exactly this colour.
+bool Shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 // Every file and folder under `root` with its content, except what lies in `except`.
 QMap<QString, QByteArray> Tree(const QString &root, const QString &except)
 {
@@ -60,6 +70,58 @@
     }
     return tree;
 }
+
+// Hears which files directly inside a folder are opened or read. Only Linux tells this
+// (inotify); elsewhere the watch is inactive and never has anything to report.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const QString &folder)
+    {
+#ifdef Q_OS_LINUX
+        queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (queue >= 0
+            && inotify_add_watch(queue, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(queue);
+            queue = -1;
+        }
+#else
+        Q_UNUSED(folder)
+#endif
+    }
+    ~ReadWatch()
+    {
+#ifdef Q_OS_LINUX
+        if (queue >= 0)
+            ::close(queue);
+#endif
+    }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    bool Active() const { return queue >= 0; }
+    // The names opened or read since the last call, each once; "." is the folder itself.
+    QStringList Take()
+    {
+        QStringList names;
+#ifdef Q_OS_LINUX
+        alignas(inotify_event) char events[4096];
+        ssize_t got;
+        while ((got = ::read(queue, events, sizeof events)) > 0)
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                const QString name = event->len ? QFile::decodeName(event->name) : QStringLiteral(".");
+                if (!names.contains(name))
+                    names << name;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+#endif
+        return names;
+    }
+
+private:
+    int queue = -1;
+};
 
 QJsonObject Media(const QString &id, const QJsonValue &img)
 {
@@ -404,6 +466,8 @@
             << "<p style=\"background-image: url('OUT/red.png')\">a</p><span style=\"background-image: url(OUT/red.png)\">b</span>"
             << false;
         QTest::newRow("linked style sheet") << "<link rel='stylesheet' type='text/css' href='OUT/style.css'><p>a</p>" << false;
+        QTest::newRow("picture by path beside one in the markup")
+            << "<p>a<img src='RED'>b<img src='OUT/red.png'>c</p>" << false;
         // Pictures that need no file stay, and markup without pictures is left alone.
         QTest::newRow("picture in the markup") << "<p>a<img src='RED'>b</p>" << true;
         QTest::newRow("plain markup") << "<div style='line-height: 1.1;'><b>a</b> <a href='https://x.org'>b</a></div>"
@@ -412,11 +476,9 @@
 
     // A description that names a file of the learner's never gets it read: Qt would read it
     // for a picture, a background or a style sheet, and by the name itself when that fails.
+    // The reads are watched on Linux; the markup and the painted label are checked everywhere.
     void descriptionPictures()
     {
-#ifndef Q_OS_LINUX
-        QSKIP("watches file access with inotify");
-#else
         QFETCH(QString, html);
         QFETCH(bool, kept);
         QTemporaryDir outside;
@@ -435,28 +497,40 @@
         QDir::setCurrent(outside.path());
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
 
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        const auto closing = qScopeGuard([&] { ::close(watch); });
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(outside.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+        ReadWatch watch(outside.path());
+#ifdef Q_OS_LINUX
+        QVERIFY(watch.Active());
+#endif
 
         LWrap label(html);
         label.resize(300, 200);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const QImage shown = label.grab().toImage();
-        label.heightForWidth(250); // the measuring copy lays the text out too
-
-        char events[4096];
-        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1)); // nothing was opened
+        QStringList opened = watch.Take();
+        QVERIFY2(opened.isEmpty(), qPrintable("painting opened " + opened.join(' ')));
+
+        // The measuring copy lays the text out too, and again once the font has changed.
+        label.sizeHint();
+        label.minimumSizeHint();
+        label.heightForWidth(250);
+        QFont other = label.font();
+        other.setBold(!other.bold());
+        label.setFont(other);
+        label.heightForWidth(250);
+        opened = watch.Take();
+        QVERIFY2(opened.isEmpty(), qPrintable("measuring opened " + opened.join(' ')));
+
         QCOMPARE(label.text() == html, kept);
         QVERIFY(label.text().contains('a'));
-        bool redSeen = false;
-        for (int y = 0; y < shown.height() && !redSeen; ++y)
-            for (int x = 0; x < shown.width() && !redSeen; ++x)
-                redSeen = shown.pixel(x, y) == QColor(Qt::red).rgb();
-        QCOMPARE(redSeen, html.contains("data:"));
-#endif
+        QCOMPARE(Shows(shown, Qt::red), html.contains("data:"));
+
+        // An empty report means something only when the watch does hear a read.
+        if (watch.Active()) {
+            QFile picture(outside.filePath("red.png"));
+            QVERIFY(picture.open(QIODevice::ReadOnly) && !picture.readAll().isEmpty());
+            QCOMPARE(watch.Take(), QStringList{"red.png"});
+        }
     }
 
     // Replies of the wrong shape or many megabytes: the course opens from what is stored,
